To try out a notification on the desktop, a tester has to write an exact future date-time into the pending notifications file by hand and work it out again for each attempt. Let the time field also hold a delay counted from the moment the file is loaded: a plus sign, a whole number and m, h or d for minutes, hours or days, such as `+10m`. A loaded delay must become a fixed moment in the file at once, so that a restart does not postpone it. Zero delays, delays over 366 days and malformed ones are dropped as not understood.

`load()` splits each line at the tabs, expects four fields, and passes the first to `parse_datetime`. That function is declared to take `YYYY-MM-DDTHH:MM:SS` and nothing else. This suits lines the game has written itself, but the file is plain text, and editing it is the obvious way to see a notification appear without playing up to the point where the game schedules one. At present that means reading the clock, adding a few minutes and typing a full date-time that is still ahead when the game starts.

If the typed moment is slightly too early, the `n.when <= now` check treats the notification as having come due while the game was closed and drops it. The line then has to be written again with a new time. A delay relative to the load avoids this, because it does not depend on how long the tester takes to start the game.

Suppose the clock reads 2026-03-01T12:00:00 and line 2 holds `+10m`, a tag, a title and a text. Under the present code `parse_datetime` should reject `+10m`, since it does not have the declared form. The log then gets `notifications: notifications.txt:2: not understood, dropped`, and the entry is gone. With the change, `parse_delay` reads 10 minutes, `parse_when` sets `n.when` to 2026-03-01T12:10:00, and the entry joins `pending_` like any other.

The form is a plus sign, a whole number and one unit letter. The leading plus keeps it apart from a saved date-time, which starts with the year, so neither form can be mistaken for the other. `parse_when` tries the delay first and otherwise hands the text to `parse_datetime` unchanged, so a line in the saved form gets the same answer as before. I considered combined delays such as hours followed by minutes, but `+90m` already expresses those, and a single number with a single unit is easier to check strictly.

The alternative would be to extend `parse_datetime` itself. That is the wrong place: it is a general function without a notion of the current time, and a relative time makes sense only where there is a moment to count from. `load()` already takes `now` once, before its loop, so every delay in one file counts from the same instant. Two lines with `+5m` therefore get exactly the same time.

The important consequence is what happens at the next start. If `+10m` stayed in the file, every load would count it afresh, and a tester who restarts after eight minutes would wait ten more. The file therefore has to be rewritten as soon as a delay has been read. `load()` already has a flag for this purpose, set when a line is dropped, and calls `save()` at the end. I widen its meaning and rename it from `dropped` to `rewrite`, because it now also covers an entry that is kept but stands differently in the file. When no line is dropped and none holds a delay, the flag stays false and `load()` does not write the file.

The clock is a double and can carry a fraction of a second, while the date-time form in the file has whole seconds only. I count from `std::floor(now)`, so the moment in memory is a whole second and can be written without loss. Rounding down takes off less than a second and the shortest delay is one minute, so the result is always later than `now`. A delay therefore can never fall into the branch that reports a notification as due while the game was closed.

Zero needs a decision. `+0m` would give a time no later than `now`, and the log would then claim that the notification came due while the game was closed, which is misleading. I reject any count below 1, so the line is reported as not understood. The same check handles `+-5m`, because `std::from_chars` accepts a minus sign and returns -5. A bare `+10` fails too: the last character is taken as the unit, and `0` is not one. `+1.5h` fails because the number does not reach up to the unit.

There also has to be an upper limit. A mistyped count of days could lead to a year with more than four digits, which `parse_datetime` would probably refuse at the next load, so the entry would vanish one start later. I cap the delay at 366 days, or 527040 minutes. `+366d` is still taken, while `+400d` is 576000 minutes and is refused at once. A number too large for an `int` is already refused by `std::from_chars` through its error code.

The rewritten file holds date-times only, so the stored format does not change, and I leave `kFileHeader` as it is. The delay is purely a form of input, which I describe in the comment at the top of the source. If the rewrite fails, for example in a read-only folder, the delay stays in the file and counts again at the next start. That probably deserves no special handling, since a failed save leaves the file out of date in any case.

A test should set a manual clock, write a file with a `+10m` line, call `load()` and check that `pending()` holds one entry exactly 600 seconds after the whole second of the start. It should then move the clock on by a few minutes, load the same folder through a second object, and expect the same moment as before. Further cases should pin down `+2h` and `+1d`, the limit at `+366d` and `+367d`, and the refusal of `+0m`, `+-5m`, `+10` and `+10x`. A file with only future date-times should also be loaded, to confirm that its contents stay untouched.

@@ -4,24 +4,68 @@
  * it, and tick() counts frames and now and then calls deliver_due(), which hands what has come due
  * to the message box. Call load() before scheduling anything, since it starts by emptying the
  * list.
+ *
+ * To try a notification out, a line can be written into the file by hand. Its time may then be a
+ * delay instead of a date-time: "+10m", "+2h" or "+1d" is that many minutes, hours or days after
+ * load() reads it. load() puts the date-time in its place in the file straight away.
  */
 #include "platform/notification_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mc {
 
 namespace {
 
 constexpr char kSeparator = '\t';
+// What a time that is a delay begins with.
+constexpr char kDelayMark = '+';
+// The longest delay taken: a mistyped number must not give a year the file cannot hold.
+constexpr double kMaxDelayMinutes = 366.0 * 24 * 60;
 constexpr const char* kFileHeader = "# Meow Climb's pending notifications: time, tag, title, text (tab separated)";
 
 // Tabs and line breaks would break the line apart: a text keeps them as blanks.
 std::string one_field(std::string s) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == kSeparator || c == '\n' || c == '\r'; }, ' ');
   return s;
+}
+
+// The minutes in one of a delay's units; 0 when there is no such unit.
+double unit_minutes(char unit) {
+  switch (unit) {
+    case 'm': return 1;
+    case 'h': return 60;
+    case 'd': return 24 * 60;
+    default: return 0;
+  }
+}
+
+// Parses a delay: the mark, a whole number and a unit, nothing between them. False when it is
+// malformed, zero or longer than kMaxDelayMinutes.
+bool parse_delay(const std::string& text, double& minutes) {
+  if (text.size() < 3 || text.front() != kDelayMark) return false;
+  const char* number = text.data() + 1;
+  const char* unit = text.data() + text.size() - 1;
+  int count = 0;
+  const auto [end, error] = std::from_chars(number, unit, count);
+  if (error != std::errc() || end != unit || count < 1) return false;
+  minutes = count * unit_minutes(*unit);
+  return minutes > 0 && minutes <= kMaxDelayMinutes;
+}
+
+// Parses a line's time, a date-time or a delay from `now`; `relative` tells that it was a delay.
+bool parse_when(const std::string& text, DateTime now, DateTime& when, bool& relative) {
+  double minutes = 0;
+  relative = parse_delay(text, minutes);
+  if (!relative) return parse_datetime(text, when);
+  // The file holds whole seconds, so the list gets a whole second too.
+  when = datetime_plus_minutes(std::floor(now), minutes);
+  return true;
 }
 
 std::string message_of(const LocalNotifications::Scheduled& n) { return n.title + " " + n.text; }
@@ -36,7 +80,7 @@
   std::ifstream in(file_);
   const DateTime now = world_.clock.now();
   int line_no = 0;
-  bool dropped = false;
+  bool rewrite = false;  // a line was dropped, or held a delay
   for (std::string line; std::getline(in, line);) {
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
@@ -44,9 +88,10 @@
     std::istringstream ls(line);
     for (std::string f; std::getline(ls, f, kSeparator);) fields.push_back(f);
     Scheduled n;
-    if (fields.size() != 4 || !parse_datetime(fields[0], n.when)) {
+    bool relative = false;
+    if (fields.size() != 4 || !parse_when(fields[0], now, n.when, relative)) {
       world_.log.write(std::string("notifications: ") + kFile + ":" + std::to_string(line_no) + ": not understood, dropped");
-      dropped = true;
+      rewrite = true;
       continue;
     }
     n.tag = fields[1];
@@ -54,13 +99,15 @@
     n.text = fields[3];
     if (n.when <= now) {
       world_.log.write("notifications: " + n.tag + " came due while the game was closed");
-      dropped = true;
+      rewrite = true;
       continue;
     }
+    if (relative) rewrite = true;
     pending_.push_back(std::move(n));
   }
-  // Rewriting at once removes the dropped lines, so the next start does not report them again.
-  if (dropped) save();
+  // Rewriting at once removes the dropped lines, so the next start does not report them again. It
+  // also turns each delay into a date-time, so the next start does not count it afresh.
+  if (rewrite) save();
 }
 
 void NotificationFile::schedule(DateTime when, const std::string& title, const std::string& text,
